The code that builds and updates the autostart entry is harder to follow than its job warrants. Building the Exec value mixes argument quoting and string-value escaping in one loop body. Both the code that writes a fresh entry and the code that refreshes an existing one spell out the Exec key and the file mode for themselves, and refreshing walks the text with hand-kept offsets. Please separate the two escaping rules, state the shared facts once and simplify the line handling. The bytes written, the results returned and the decision whether to rewrite must stay as they are.

The Exec value has to satisfy two independent rules of the desktop entry format. The first concerns one argument: it is quoted when it contains a reserved character, some characters inside the quotes take a backslash, and a percent sign is doubled. The second concerns the value as a string and doubles every backslash. The comment above execLine() describes these as two layers, but the body does both inside one loop over the arguments, with two inner loops and three string accumulators: line, quoted and escaped.

The first inner loop also does two jobs at once. It builds the quoted text and, for each character, searches the reserved list to set needsQuotes. The flag is therefore a mutable variable that starts as arg.empty() and may flip at any iteration, although the question it answers depends only on the argument. The three-way branch adds to this, because two of its arms end with the same quoted += c.

The second source of friction is what registerItem() and refresh() share without saying so. Both put "Exec=" in front of execLine(command_), and refresh() spells the key a second time when it looks for the line to replace. Both also pass 0644 to writeFileAtomically. These have to agree: if the two ways of composing the line ever drifted apart, refresh() would see a freshly registered entry as outdated and rewrite it.

I want one function per escaping rule, both local to this file. quoteArgument() takes one argument and returns it quoted, and escapeStringValue() takes a whole value and doubles its backslashes. execLine() then joins the quoted arguments with spaces and passes the finished line to escapeStringValue() once. This matches the format more closely, since the string-value rule applies to the value and not to its pieces. Escaping the joined line gives the same text as escaping each piece, because the separator is a space and escapeStringValue() changes nothing except backslashes.

I considered collapsing both layers into one pass that emits two backslashes before a dollar sign and four characters for a literal backslash. That would be shorter, but it would hide the reason for those counts, and the existing comment would no longer describe the code. Keeping the layers apart lets a reader check each one against its own rule.

Inside quoteArgument() the quoting decision becomes a constant: the argument is empty, or find_first_of() finds a reserved character in it. The loop is then left with escaping only. A percent sign gets a second percent sign in front of it, the four characters that need a backslash get one, and the character itself is always appended. The percent sign is not in the reserved list, so an argument whose only special character is a percent sign still comes out without quotes. The double quote, backtick, dollar sign and backslash are all in that list, so an added backslash still always lands inside quotes.

The argument /opt/a$b is a good example. Under the present lines, quoted becomes "/opt/a\$b" including its quotes, and the second inner loop turns that into "/opt/a\\$b". Under the new lines quoteArgument() returns the same intermediate text, the joined line is just that one argument, and escapeStringValue() returns the same "/opt/a\\$b". An existing test already expects exactly this result. With the two arguments /usr/bin/tavelo and 50%, both forms give /usr/bin/tavelo 50%%, with no quotes anywhere.

Empty arguments deserve a check because the separator depends on line.empty(). An empty first argument is written as a pair of quotes, so the line is no longer empty when the second argument arrives, and the space is still added. That holds in both forms, because the quotes are appended before the next iteration. An empty command gives an empty string in both.

For the shared parts I introduce execKeyLine(), which returns the key followed by the Exec value, together with kExecKey and kEntryMode. registerItem() puts the result of execKeyLine() into its template, and refresh() compares against the same result, so both sides of the comparison come from one place. I leave the rest of the template where it is, since only registerItem() uses it, and moving it out would add a name without removing any repetition.

In refresh() the start and end offsets, the npos correction and the string_view built from a data pointer exist only to split text at newlines. std::getline on an istringstream does the same split. It yields a last line that has no newline, yields empty lines in the middle, and does not invent an extra empty line after a final newline, which is also how the present loop behaves. The stream copies the text once, which hardly matters for a small desktop file. Because each line is then an owned string, an outdated one can simply be overwritten with exec before the common append.

The trailing newline is where a tempting shortcut would go wrong. Dropping the changed flag and comparing the rebuilt text with read.bytes looks simpler, but every copied line gets a newline appended. A current entry whose last line lacks one would then differ and be rewritten for no reason, so I keep the flag. For the text [Desktop Entry], Exec=/old/tavelo and Hidden=true, without a final newline, and the command /usr/bin/tavelo, both forms write the same three lines with Exec=/usr/bin/tavelo in the middle and a newline at the end. If the Exec line is already current, both return true without writing.

Nothing changes for callers: execLine() keeps its signature, and refresh() and registerItem() keep their results and error handling. The existing expectations for execLine() cover plain paths, a dollar sign, and a path with both a space and a percent sign. Useful additions would be an empty argument between two others, a literal backslash, which must come out as four backslashes inside quotes, and an outdated entry without a final newline. A current entry without a final newline should also be pinned as left byte for byte, since that is the case a later simplification is most likely to break.

@@ -9,10 +9,51 @@
 #include "Platform/foundation/AtomicFile.h"
 #include "Platform/foundation/XdgPaths.h"
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace tavelo::system {
+
+namespace {
+
+constexpr const char* kExecKey = "Exec=";
+constexpr mode_t kEntryMode = 0644;
+
+// The first layer: one argument, in double quotes when it needs them.
+std::string quoteArgument(std::string_view arg) {
+    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // An empty argument is written as a pair of quotes, or it would vanish from the command.
+    const bool needsQuotes = arg.empty() || arg.find_first_of(reserved) != std::string_view::npos;
+    std::string quoted;
+    for (char c : arg) {
+        // A single percent sign starts a field code in Exec, so 50% is written as 50%%.
+        if (c == '%') quoted += '%';
+        // These characters are all in the reserved list too, so a backslash added here always
+        // ends up inside quotes.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return needsQuotes ? "\"" + quoted + "\"" : quoted;
+}
+
+// The second layer: a whole string value, with every backslash doubled.
+std::string escapeStringValue(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The complete Exec line of the entry, without its newline.
+std::string execKeyLine(const std::vector<std::string>& command) {
+    return kExecKey + LoginItem::execLine(command);
+}
+
+}  // namespace
 
 LoginItem::LoginItem(std::filesystem::path file, std::vector<std::string> command)
     : file_(std::move(file)), command_(std::move(command)) {}
@@ -29,37 +70,12 @@
 // Two layers of escaping apply, first for the quoted argument and then for the string value. The
 // argument a$b becomes "a\$b" with its quotes, then "a\\$b" in the file.
 std::string LoginItem::execLine(const std::vector<std::string>& command) {
-    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string line;
     for (const auto& arg : command) {
         if (!line.empty()) line += ' ';
-        std::string quoted;
-        // An empty argument is written as a pair of quotes, or it would vanish from the command.
-        bool needsQuotes = arg.empty();
-        for (char c : arg) {
-            if (reserved.find(c) != std::string::npos) needsQuotes = true;
-            // A single percent sign starts a field code in Exec, so 50% is written as 50%%.
-            if (c == '%') {
-                // The characters escaped below are all in the reserved list too, so a backslash
-                // added here always ends up inside quotes.
-                quoted += "%%";
-            } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                quoted += '\\';
-                quoted += c;
-            } else {
-                quoted += c;
-            }
-        }
-        if (needsQuotes) quoted = "\"" + quoted + "\"";
-        // The string-value escape applies on top: every backslash doubled.
-        std::string escaped;
-        for (char c : quoted) {
-            if (c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        line += escaped;
+        line += quoteArgument(arg);
     }
-    return line;
+    return escapeStringValue(line);
 }
 
 LoginItem::Status LoginItem::status() const {
@@ -71,9 +87,9 @@
     std::error_code ec;
     // The result is not checked here; the write below decides success.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tavelo\nExec=" + execLine(command_) +
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tavelo\n" + execKeyLine(command_) +
                               "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-    return foundation::writeFileAtomically(file_, entry, 0644, error);
+    return foundation::writeFileAtomically(file_, entry, kEntryMode, error);
 }
 
 bool LoginItem::refresh(std::string* error) {
@@ -85,28 +101,23 @@
         if (error) *error = read.error;
         return false;
     }
-    const std::string exec = "Exec=" + execLine(command_);
+    const std::string exec = execKeyLine(command_);
+    std::istringstream lines(read.bytes);
     std::string entry;
     bool changed = false;
-    std::size_t start = 0;
-    while (start < read.bytes.size()) {
-        std::size_t end = read.bytes.find('\n', start);
-        if (end == std::string::npos) end = read.bytes.size();
-        const std::string_view line(read.bytes.data() + start, end - start);
+    for (std::string line; std::getline(lines, line);) {
         // Only an Exec line that differs is replaced, for example after the executable moved;
         // other lines are copied, which keeps edits made by the user or the desktop.
-        if (line.starts_with("Exec=") && line != exec) {
-            entry += exec;
+        if (line.starts_with(kExecKey) && line != exec) {
+            line = exec;
             changed = true;
-        } else {
-            entry += line;
         }
+        entry += line;
         entry += '\n';
-        start = end + 1;
     }
     // An entry that is already current is not rewritten.
     if (!changed) return true;
-    return foundation::writeFileAtomically(file_, entry, 0644, error);
+    return foundation::writeFileAtomically(file_, entry, kEntryMode, error);
 }
 
 bool LoginItem::unregisterItem(std::string* error) {
